Videos whose display matrix contains a mirror flip get wrongly oriented poster frames. A clip marked as flipped left to right comes out upside down, a clip marked as flipped top to bottom is not flipped, and a flip combined with a quarter turn ends up half a turn off and mirrored. Such clips are valid input, and the thumbnail should match what a player shows. Poster frames should follow the flip as well as the quarter turn. Videos that are merely rotated, or that carry no display matrix, must keep the poster they get today.

The orientation of a poster frame comes from displayRotation, which reads the stream's AV_PKT_DATA_DISPLAYMATRIX side data and reduces it to 0, 90, 180 or 270 clockwise degrees. frameToImage then applies that number with QTransform().rotate(rotation). A single angle can describe four orientations, but a display matrix built from quarter turns and flips can describe eight. The four mirrored ones have no representation here, so they are mapped to some rotation, and that rotation is wrong.

The cause is visible in what av_display_rotation_get is asked to do. It assumes that the matrix is a pure rotation, possibly scaled, and takes the angle from entries 0 and 1, using entries 3 and 4 only to normalise the scale. It has no way to report that the matrix also flips the picture. libav leaves that check to its caller, and displayRotation does not make it.

Take a frame flipped left to right. In 16.16 fixed point, entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are 0. av_display_rotation_get computes atan2(0, -1), which is 180 degrees, and returns -180. The present code turns that into quarter = 2 and a rotation of 180. Rotating by 180 flips the picture both left to right and top to bottom, so the poster is upside down. That is worse than ignoring the matrix altogether.

A flip top to bottom fails differently. Entry 0 is 65536 and entry 4 is -65536, so the angle is 0 and the frame is returned as it was decoded. The sign of entry 4 has no influence on the result. The transposed case has 65536 in entries 1 and 3 and 0 in entries 0 and 4. It reads as 90 degrees clockwise, which sends the top left corner to the top right, although the matrix keeps that corner where it is.

This matters because grabVideoFrame promises an oriented frame in VideoFrameGrab, and the derivative jobs request one at kThumbMaxSide for a video's thumbnail. A wrong orientation therefore probably ends up in a stored thumbnail and remains visible long after the grab. The maintenance code calls the same function, so the correction belongs here and not in either caller.

I want a representation that covers all eight cases with as little new machinery as possible. A mirrored flag plus a clockwise rotation does that, provided that the order of the two steps is fixed, because mirroring and quarter turns do not commute. I define it as mirroring left to right first and rotating second. A flip top to bottom then needs no flag of its own, since it equals mirroring followed by a rotation of 180.

The flip can be detected from the determinant of the two by two part of the matrix, which is entry 0 times entry 4 minus entry 1 times entry 3. It is positive for a rotation and negative when there is one flip. Two flips make it positive again, which is correct because together they are a half turn. I compute it in double, so that large entries in a damaged file cannot overflow an integer product.

Once a flip is known, the angle from libav needs a correction. Mirroring first negates the contribution of x, which is exactly entries 0 and 1, the pair the angle is taken from. Negating both turns the direction by 180 degrees, so adding two quarters recovers the rotation that follows the mirroring. The alternative is to copy the matrix, negate the two entries and ask libav again. That gives the same answer with more code, and it would have to deal with negating the smallest int32_t value.

With this, the left to right flip has a negative determinant, and its quarter count goes from 2 to 4, which wraps to a rotation of 0. The frame is mirrored and nothing else happens. The top to bottom flip goes from 0 to 2 quarters and becomes mirrored with 180. The transposed matrix goes from 1 to 3 quarters and becomes mirrored with 270. Mirroring moves the top left corner to the top right, and 270 clockwise brings it back to the top left, as the matrix demands.

I also considered passing the matrix entries straight into a QTransform and letting QImage::transformed do everything. That would bring the matrix's scale and any odd angle into the result, whereas the present code deliberately rounds to quarter turns and sizes the picture through derivativeSize. Keeping the rounding and the existing rotate call means that a video without a flip takes the same path as before. For the flip itself, QImage::mirrored(true, false) reverses each row without resampling.

The size limit is not affected. Mirroring keeps width and height, and a quarter turn only swaps them, so orienting after sws_scale still leaves the longest side within maxSide. For the transposed case, both 90 and 270 swap the sides, so the poster keeps the dimensions it has today and only its content is arranged differently.

The fallbacks keep their meaning. Missing side data, or side data smaller than nine int32_t values, gives the default orientation, which is unmirrored with a rotation of 0. The same holds when av_display_rotation_get returns NaN for a degenerate matrix. A determinant of exactly 0 does not count as a flip, so such a matrix is still treated as a plain rotation. For a pure rotation the determinant is positive, no quarters are added, and the result is the one the present formula gives.

The rest is passing the value along. The grabber stores a DisplayOrientation where it now stores the integer rotation_, open() fills it from the stream, and frameAt hands it to frameToImage. I separate reading the matrix from looking up the side data, because the sign reasoning is the delicate part and is easier to check in a function that takes only the nine entries. Applying the orientation gets its own small function as well, so the fixed order is written down in one place.

A test should use a clip whose four corners have different colours, because a symmetric picture would hide the mistake. With a left to right flip in the matrix, the top left colour has to appear at the top right and the bottom colours have to stay at the bottom. A top to bottom flip and the transposed matrix deserve a case each, the latter also checking that width and height are swapped. A plain 90 degree case next to them would pin down that ordinary rotated videos are unchanged.

@@ -224,23 +224,56 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// Clockwise degrees (0, 90, 180 or 270) the stream's frames are shown rotated by.
-int displayRotation(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterClockwise)) return 0;
+// How a stream's frames are turned for display: first mirrored left to right, if mirrored is set,
+// then rotated clockwise by rotation degrees (0, 90, 180 or 270). Every mix of flips and quarter
+// turns comes down to one of these eight. A flip top to bottom, for one, is mirrored with a
+// rotation of 180.
+struct DisplayOrientation {
+  bool mirrored = false;
+  int rotation = 0;
+};
+
+// Reads the nine entries of a libav display matrix. A point (x, y) goes to (a x + c y, b x + d y),
+// where a and b are entries 0 and 1, and c and d are entries 3 and 4.
+DisplayOrientation orientationFromMatrix(const int32_t* matrix) {
+  const double counterClockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterClockwise)) return {};
+  DisplayOrientation out;
+  // The determinant is positive for a rotation and negative with one flip. Two flips make it
+  // positive again, rightly so: together they are a half turn.
+  const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  out.mirrored = determinant < 0;
   // libav measures counter-clockwise, hence the minus sign. A reading of 90 gives -1 quarter,
   // which wraps to 3 and so to 270; -90 gives 90. The 4 is added because % keeps the sign of a
   // negative number.
-  const int quarter = int(std::lround(-counterClockwise / 90.0));
-  return ((quarter % 4) + 4) % 4 * 90;
+  int quarter = int(std::lround(-counterClockwise / 90.0));
+  // libav takes the direction from a and b and does not look for a flip. Mirroring negates both,
+  // so the reading is half a turn off: a plain flip left to right reads as 180 and has to give 0.
+  if (out.mirrored) quarter += 2;
+  out.rotation = ((quarter % 4) + 4) % 4 * 90;
+  return out;
+}
+
+// The orientation the container asks for; frames are shown as they are when it names none.
+DisplayOrientation displayOrientation(const AVStream* stream) {
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix || size < 9 * sizeof(int32_t)) return {};
+  return orientationFromMatrix(reinterpret_cast<const int32_t*>(matrix));
+}
+
+// The image mirrored and rotated as orientation says. The order matters: rotating by a quarter
+// turn first and mirroring afterwards would give a picture half a turn off.
+QImage orientImage(const QImage& image, const DisplayOrientation& orientation) {
+  const QImage facing = orientation.mirrored ? image.mirrored(true, false) : image;
+  if (orientation.rotation == 0) return facing;
+  return facing.transformed(QTransform().rotate(orientation.rotation));
 }
 
 // The decoded frame as straight RGBA at its derivative size (pixel aspect
-// applied), rotated for display.
-QImage frameToImage(const AVFrame* frame, AVRational sampleAspect, int rotation, int maxSide) {
+// applied), mirrored and rotated for display.
+QImage frameToImage(const AVFrame* frame, AVRational sampleAspect, const DisplayOrientation& orientation,
+                    int maxSide) {
   if (frame->width <= 0 || frame->height <= 0) return {};
   double displayWidth = frame->width;
   // Accounts for pixels that are not square: a 1440 by 1080 frame with a 4:3 pixel aspect is sized
@@ -265,10 +298,9 @@
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return {};
-  // Done after sizing: a quarter turn swaps width and height but leaves the longest side within
-  // the limit.
-  if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
-  return image;
+  // Done after sizing: mirroring keeps the size, and a quarter turn swaps width and height but
+  // leaves the longest side within the limit.
+  return orientImage(image, orientation);
 }
 
 class FrameGrabber {
@@ -333,7 +365,7 @@
       durationMs_ = format->duration / (AV_TIME_BASE / 1000);
     else if (stream_->duration > 0 && stream_->duration != AV_NOPTS_VALUE)
       durationMs_ = av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, 1000});
-    rotation_ = displayRotation(stream_);
+    orientation_ = displayOrientation(stream_);
     return true;
   }
 
@@ -399,7 +431,7 @@
     }
     if (!haveBest) return {};
     const AVRational aspect = av_guess_sample_aspect_ratio(format_.get(), stream_, best.get());
-    return frameToImage(best.get(), aspect, rotation_, maxSide_);
+    return frameToImage(best.get(), aspect, orientation_, maxSide_);
   }
 
   // Declared first so that it is destroyed last: the IO context and the interrupt callback hold
@@ -412,7 +444,7 @@
   AVStream* stream_ = nullptr;
   int streamIndex_ = -1;
   int64_t durationMs_ = 0;
-  int rotation_ = 0;
+  DisplayOrientation orientation_;
 };
 
 // The arguments are taken by value because they must live in the coroutine's frame across its
